When a file database keeps declared type text, `DaoColumnType` maps a qualified name differently depending on where its size is written. `SMALLINT(5) UNSIGNED` gets the type of `SMALLINT`, but `SMALLINT UNSIGNED` is not recognised and is left to the SQL type code.

Please make a declared name map like its plain type when it carries `UNSIGNED` or `SIGNED` on either side, `NATIONAL` or `NATIVE` in front, or `ZEROFILL`, `VARYING`, `WITH TIME ZONE` or `WITHOUT TIME ZONE` behind. `BIG INT` should read as `BIGINT`, so that `UNSIGNED BIG INT` works too. Names already recognised must keep their type and length. The column's type decides its flags and value handling, so equivalent spellings should agree.

`DaoColumnType` looks the declared name up only when `declared` is set and the type name is not empty. It reduces the name with `BaseWord` and compares the result with each `kDeclared` word for full equality. `BaseWord` upper-cases the text, folds runs of blanks and stops at the first '('. Whatever follows the size is therefore lost, while whatever stands before the size stays in the word.

That makes the result depend on spelling. `SMALLINT(5) UNSIGNED` is cut to `SMALLINT`, matches its entry and gives `DaoType::Integer` with length 2. `SMALLINT UNSIGNED` has no parenthesis, so the base word is the whole of `SMALLINT UNSIGNED`. No entry equals that, and the column falls through to the SQL type code. That code probably comes from a separate reading of the same text, so it may or may not agree with the table.

The type matters beyond this function. The cursor stores it for each column and derives the variant type, value kind and flags from it, and the schema code sets a field's `Flg` from it. Two spellings of one type should not be able to differ there.

The most direct fix would be more rows in `kDeclared`, one for each qualified spelling. I don't want that, because qualifiers combine: `UNSIGNED`, `ZEROFILL` and both together would have to be repeated for each integer word, and `NATIONAL` and `VARYING` for each character word. Changing `BaseWord` to cut at the first blank is no better. It would reduce `DOUBLE PRECISION` to `DOUBLE` and make that entry unreachable, and it would turn `UNSIGNED BIG INT` into `UNSIGNED`. A substring search would be looser still, since `INT` occurs inside `SMALLINT`. So I keep the exact comparison and put a short list of known qualifiers next to the table.

The lookup moves into `FindDeclared`, which tries the whole base word first and calls `DropQualifier` only when no entry matches. It then tries again with one qualifier fewer, until an entry matches or there is nothing left to drop. Trying the whole word first is what protects present results: a name that matches today still matches the same entry on the first pass, before anything is dropped. The loop ends because each successful `DropQualifier` makes the word shorter.

For `SMALLINT UNSIGNED` the first pass fails, the trailing `UNSIGNED` goes, and the second pass finds `SMALLINT`: `DaoType::Integer`, length 2, the same as for the spelling with a size. `UNSIGNED BIG INT` also finds nothing today. Dropping the leading word leaves `BIG INT`, which needs an entry of its own because the table only has the one-word `BIGINT`. I give it the same `DaoType::Long` and length 4. A plain `BIG INT` then matches directly as well.

Each qualifier is stored with the blank that separates it from the type, and the word must be longer than the qualifier. A type declared as nothing but `UNSIGNED` therefore stays whole and still goes to the SQL type code, as does a name that merely ends in the same letters without a blank. Because `BaseWord` has already folded tabs and repeated blanks, a single space in each constant is enough. Matching needs no case handling, since the base word is already upper case.

Lengths follow the existing rule, which has one visible effect. `CHAR VARYING(40)` reaches the `CHAR` entry, whose length is -1, so it takes the size that `DescribeDeclaredType` reads from the full type name; that should be 40. `CHAR VARYING` with no size now reports 255 when no positive size is read, exactly as plain `CHAR` does, whereas the SQL type code may report something else today. Likewise, a qualified small integer that the SQL type code treats as a wider type now becomes a 2-byte `Integer`. Both follow from mapping the name like its plain type. An unsigned column gets no wider type than the signed one, which is already how `SMALLINT(5) UNSIGNED` behaves.

`DescribeDeclaredType` must still receive `c.typeName` rather than the shortened word, because the size is only in the full text. The rest of the matched branch stays as it is, apart from reading the entry through a pointer. The comments that describe the lookup also need to mention the retry, otherwise the note on `kDeclared` would say that an absent word goes straight to the SQL type code.

Tests should pass a deliberately misleading `sqlType`, so that a match through the table can be told apart from the fallback. I would pin `SMALLINT UNSIGNED` as `Integer` with length 2, `UNSIGNED BIG INT` as `Long` with length 4, and a word with two qualifiers such as `SMALLINT UNSIGNED ZEROFILL`. `CHAR VARYING(40)` should give `Text` with length 40, and `TIMESTAMP WITH TIME ZONE` should agree with plain `TIMESTAMP`. A bare `UNSIGNED`, and a qualified name with `declared` false, should both still follow `sqlType`.

@@ -3,7 +3,8 @@
  * systems, Ado and Dao, and maps those type numbers to DBF_ flag sets, variant types and
  * EDbValueKind values. AdoColumnType goes by the SQL type code, except that type names containing
  * money or currency force Currency. DaoColumnType first tries the declared type name against
- * kDeclared and only then the SQL type code. The variant mappings pick a variant type from the
+ * kDeclared, without qualifiers such as UNSIGNED when the whole name is not listed, and only then
+ * the SQL type code. The variant mappings pick a variant type from the
  * column type and keep it only when the value's own kind fits; otherwise they use one derived from
  * the value.
  */
@@ -34,7 +35,8 @@
     return h.find(needle) != std::string::npos;
 }
 
-// Upper-case base word of a declared type ("VARCHAR(40)" -> "VARCHAR"), blanks folded.
+// Upper-case base word of a declared type ("VARCHAR(40)" -> "VARCHAR"), blanks folded. Qualifiers
+// ahead of the size stay in it ("int unsigned" -> "INT UNSIGNED"); FindDeclared deals with them.
 std::string BaseWord(const std::string& declared) {
     std::string base;
     // Stops at the first '(' to drop the size part and folds runs of blanks to one, e.g. "varying
@@ -61,8 +63,9 @@
 };
 
 // Searched in order by exact match on the whole base word, so "INT" does not match "INTEGER" and
-// "DOUBLE PRECISION" needs its own entry; BIGINT and INT8 get the same 4-byte Long as INTEGER, and
-// words absent here fall through to the SQL type code.
+// "DOUBLE PRECISION" needs its own entry; BIGINT, BIG INT and INT8 get the same 4-byte Long as
+// INTEGER. FindDeclared retries without qualifiers, and words still absent then fall through to
+// the SQL type code.
 const DeclaredWord kDeclared[] = {
     {"CHAR", DaoType::Text, -1},
     {"VARCHAR", DaoType::Text, -1},
@@ -88,6 +91,7 @@
     {"COUNTER", DaoType::Long, 4},
     {"AUTOINCREMENT", DaoType::Long, 4},
     {"BIGINT", DaoType::Long, 4},
+    {"BIG INT", DaoType::Long, 4},
     {"INT8", DaoType::Long, 4},
     {"SMALLINT", DaoType::Integer, 2},
     {"SHORT", DaoType::Integer, 2},
@@ -121,6 +125,42 @@
     {"UNIQUEIDENTIFIER", DaoType::GUID, 16},
 };
 
+// Words that refine a declared type but leave its Dao type alone. Each includes the blank next to
+// the type, so a name that is nothing but the qualifier stays whole.
+const char* const kLeadingQualifiers[] = {"UNSIGNED ", "SIGNED ", "NATIONAL ", "NATIVE "};
+const char* const kTrailingQualifiers[] = {" UNSIGNED", " SIGNED",         " ZEROFILL",
+                                           " VARYING",  " WITH TIME ZONE", " WITHOUT TIME ZONE"};
+
+// Takes one qualifier off base, a leading one first; false when there is none.
+bool DropQualifier(std::string& base) {
+    for (const char* q : kLeadingQualifiers) {
+        size_t n = std::strlen(q);
+        if (base.size() > n && base.compare(0, n, q) == 0) {
+            base.erase(0, n);
+            return true;
+        }
+    }
+    for (const char* q : kTrailingQualifiers) {
+        size_t n = std::strlen(q);
+        if (base.size() > n && base.compare(base.size() - n, n, q) == 0) {
+            base.erase(base.size() - n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kDeclared entry of a base word, null when there is none. The whole word goes first, so
+// "VARYING CHARACTER" finds its own entry; then one qualifier after the other is dropped.
+const DeclaredWord* FindDeclared(std::string base) {
+    do {
+        for (const DeclaredWord& w : kDeclared) {
+            if (base == w.word) return &w;
+        }
+    } while (DropQualifier(base));
+    return nullptr;
+}
+
 // Int and Double values both fit every integer, boolean and float variant type; no range check is
 // made, so a Double fits VT_I2.
 bool IsNumberKind(const CSqlValue& v) {
@@ -298,16 +338,14 @@
     // Only when declared is set and a type name exists is the base word looked up; on a match
     // DescribeDeclaredType re-reads the size from the full type name.
     if (declared && !c.typeName.empty()) {
-        std::string base = BaseWord(c.typeName);
-        for (const DeclaredWord& w : kDeclared) {
-            if (base != w.word) continue;
+        if (const DeclaredWord* w = FindDeclared(BaseWord(c.typeName))) {
             CSqlColumnInfo sized;
             DescribeDeclaredType(c.typeName, sized);
             int declaredSize = ClampSize(sized.size);
-            t.type = w.type;
+            t.type = w->type;
             // A -1 entry takes a positive declared size, e.g. 40 for a Text column read as 40,
             // else 255; fixed entries such as DATE give their own 8 and ignore the declared size.
-            t.len = w.len >= 0 ? w.len : (declaredSize > 0 ? declaredSize : 255);
+            t.len = w->len >= 0 ? w->len : (declaredSize > 0 ? declaredSize : 255);
             return t;
         }
     }
